The tests of `unpackSorted` always name an instruction set, so the two shorter overloads, which other code calls without one, are not checked directly. The thickness and intensity ranges are also tested less than the records: the case with one swapped pair receives them and ignores them, and the random profiles leave it to chance where an extreme value sits. Please check the shorter overloads on the same profiles, check the ranges after a swap, and make sure a lone extreme is noted at each position in profiles of 2 to 19 candidates. A later filter may skip records on the strength of these ranges.

`unpackSorted` has three public forms. The longest takes an output for the ranges and an `ERowSimd` set, the next drops the set, and the shortest drops the ranges as well. Both loops I am concerned with call only the longest form. That is right for reaching the narrower code paths, but the forms that ordinary callers use are then covered at most indirectly, probably through the operator's own tests. The header describes the shortest one as the benchmark's entry too, so it deserves a direct check.

The second gap is in the loop that swaps one pair. It declares `ranges`, passes it to `unpackSorted` and then compares only the records with `sorted`. A path that sorts correctly but leaves the ranges untouched passes there. Untouched means the defaults of `ZQCandidateRanges`, 0 to 0xFFFFFFFF for both quantities, which claim nothing and would quietly cost a prefilter its shortcut.

The random loop does compare the ranges with `rangesOf(expected)`, but the position of the smallest or largest value depends on the generator. If a step of several records ignored one lane, or the leftover records were not folded in, the loop notices only when an extreme happens to land in that place and no other record ties with it. I want that to be certain for each position, so I need a profile in which a single record differs from all the others.

For the shorter overloads I use a helper, `expectWithoutSet`, that takes the packed bytes and the expected records. It makes both calls, each into fresh records, and compares the ranges from the form that returns them. Calling it inside the loops over `sSets` would repeat identical work for each set, so I call it once per profile, after that loop. Replacing the calls that name a set is no option, because on a machine with wide registers the narrower paths would then go untested.

For the extremes I add a separate test with profiles of 2 to 19 candidates, which covers short profiles as well as lengths around 8 and 16. Every record has thickness 90 and intensity 1000 except the one at position `at`. That one is tried with thickness 20 and intensity 60000, then with thickness 200 and intensity 7, so each of the four bounds is set by the lone record in one of the two variants. The value 60000 also lies above 32767, so a signed 16-bit comparison of intensities would show up.

Take 19 candidates with the first variant at position 18. The correct ranges are thickness 20 to 90 and intensity 1000 to 60000. If the last record were skipped, the result would be 90 to 90 and 1000 to 1000, and `expectRanges` would report `minLLT` and `maxIntensity`. At present no profile is built to put an extreme there. For the swap loop, take four records with `swapped` at 1: today default ranges would go unnoticed, whereas now they are compared with `rangesOf(sorted)`. I still have to check how much the records of that loop differ in thickness and intensity, but even if they are all alike the comparison separates written ranges from the defaults.

The empty profile needs some thought, because the random loop probably starts at a count of zero. The helper then passes a count of 0 and possibly null pointers, exactly as the calls with a named set do. `rangesOf` gives `ZQCandidateRanges::none()` for it, and since the header describes the overloads as doing the same work, I expect the same answer from them.

Failures have to remain readable. `expectRanges` reports from inside a helper, and so does `expectWithoutSet`, so each call sits under a `SCOPED_TRACE` that gives the candidate count and the round, the swapped position or the position of the extreme. The helper's messages say whether the form with or without ranges disagreed. The existing comparisons stay in place, and nothing outside the tests has to change.

@@ -55,6 +55,22 @@
   }
   return sets;
 }();
+
+// The two shorter overloads, which are given no instruction set, must give what the calls naming
+// one give: the same records and, from the overload that notes them, the same ranges. Callers set
+// a trace naming the profile, as for expectRanges.
+void expectWithoutSet(const std::vector<uint8_t>& bytes, const TCandidates& expected) {
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  TCandidates unpacked(count);
+  ZQCandidateRanges ranges;
+  TRawToCOG::unpackSorted(bytes.data(), count, unpacked.data(), ranges);
+  EXPECT_EQ(unpacked, expected) << "with ranges";
+  expectRanges(ranges, rangesOf(expected));
+  // Fresh records, so that what the first call wrote cannot pass for the second's.
+  TCandidates withoutRanges(count);
+  TRawToCOG::unpackSorted(bytes.data(), count, withoutRanges.data());
+  EXPECT_EQ(withoutRanges, expected) << "without ranges";
+}
 
 TEST(RawPCOGToCOG, UnpacksEveryFieldWithItsSign) {
   // The column is the first byte plus the low nibble of the second: 0x123 is 291. The row is the
@@ -128,6 +144,8 @@
                      << count << " candidates, round " << round << ", set " << int(set));
         expectRanges(ranges, rangesOf(expected));
       }
+      SCOPED_TRACE(testing::Message() << count << " candidates, round " << round << ", no set");
+      expectWithoutSet(bytes, expected);
     }
   }
   // One pair out of order anywhere (inside a step of several, across two, in the rest) is
@@ -150,6 +168,38 @@
         TRawToCOG::unpackSorted(bytes.data(), count, unpacked.data(), ranges, set);
         EXPECT_EQ(unpacked, sorted)
             << count << " candidates, " << swapped << " swapped, set " << int(set);
+        SCOPED_TRACE(testing::Message()
+                     << count << " candidates, " << swapped << " swapped, set " << int(set));
+        expectRanges(ranges, rangesOf(sorted));
+      }
+      SCOPED_TRACE(testing::Message() << count << " candidates, " << swapped << " swapped, no set");
+      expectWithoutSet(bytes, sorted);
+    }
+  }
+}
+
+// One record alone differs from the others in thickness and intensity, at each position in turn,
+// so a record that the ranges pass over is seen wherever it stands.
+TEST(RawPCOGToCOG, NotesALoneExtremeAtEveryPosition) {
+  for (uint32_t count = 2; count <= 19; ++count) {
+    for (uint32_t at = 0; at < count; ++at) {
+      // Between them the two variants set all four bounds.
+      for (const ZQDataCOG& extreme :
+           {candidate(at, 0, 16, 20, 60000), candidate(at, 0, 16, 200, 7)}) {
+        TCandidates expected;
+        for (uint32_t i = 0; i < count; ++i) expected.push_back(candidate(i, 0, 16, 90, 1000));
+        expected[at] = extreme;
+        std::vector<uint8_t> bytes(8 * count);
+        for (uint32_t i = 0; i < count; ++i) test::packCandidate(expected[i], &bytes[8 * i]);
+        SCOPED_TRACE(testing::Message() << count << " candidates, llt " << extreme.llt << " at " << at);
+        for (const ERowSimd set : sSets) {
+          SCOPED_TRACE(testing::Message() << "set " << int(set));
+          TCandidates unpacked(count);
+          ZQCandidateRanges ranges;
+          TRawToCOG::unpackSorted(bytes.data(), count, unpacked.data(), ranges, set);
+          expectRanges(ranges, rangesOf(expected));
+        }
+        expectWithoutSet(bytes, expected);
       }
     }
   }
